Sweeps over an order's area and over the map should reliably come to an end. Today, if the current order goes away while its area is being swept, the scan hex stays where it is, and a caller that loops until no hex is left never gets out. A scan order that cannot advance has the same effect. An area that has become empty should end the sweep too. The map sweep should hand out only hexes that lie on the map, including on a map without cells. Ordinary sweeps must visit the same hexes in the same order as before.

The movement code drives both sweeps with the same kind of loop: it runs while `scanHex.IsSet()` and calls `NextAreaHex` or `NextMapHex` at the end of each round. The only way out that the loop condition offers is a scan hex with a coordinate of -1, and the value that stands for no hex is (-1, -1). So these functions must set that value whenever they cannot go on, and at present they do so in some cases but not in others.

The worst case is `NextAreaHex` without a current order. Its first line combines two conditions, `currentOrder == nullptr || scanHex == HexCoor()`, and returns for both. For an unset scan hex this is right, because the sweep is already over. For a missing order it is wrong, because the function returns with `scanHex` still naming a hex. Suppose the scan hex is (4, 7) and the work done there leaves `currentOrder` null. `NextAreaHex` keeps (4, 7), the loop condition holds, and the same hex comes round again indefinitely. With the two conditions separated, the same call sets the scan hex to (-1, -1) and the loop ends. `currentOrder` is a public pointer into the order lists, and clearing the phasing side's orders drops it. That operation is also meant to end the scan, but I prefer that the sweep does not depend on every such place remembering to do so.

The second case is the scan order itself. `AreaScan::Next` is documented to stay put for an order outside 0 to 7, so `NextAreaHex` would store the same hex again and the loop would stall in the same way. `StartAreaScan` protects a fresh sweep, since `AreaScan::First` answers no hex for such an order, but `scanDirection` is a public member that can change between two steps. I could test the range of `scanDirection` here, but that would repeat knowledge that belongs to `AreaScan`. Comparing the next hex with the present one is simpler and states the actual requirement, which is that a step must move. It cannot cut a valid sweep short, because a valid step gives either a different hex or (-1, -1), even in an area of one hex.

The third case is an area that becomes empty during the sweep. `NextAreaHex` reads the area from the order at every step, so an order whose area is recomputed without units probably passes an empty rectangle to `AreaScan::Next`. Only `First` promises an answer for an empty area, and what `Next` does there probably depends on the direction. I check `IsEmpty` before asking, so the sweep ends whichever way it runs. I put this check and the comparison into a small local function, `NextSweepHex`, which leaves `NextAreaHex` with just the order and the unset scan hex to deal with.

The map sweep does terminate, but it can hand out hexes that are off the map. `StartMapScan` always sets (0, 0), while a freed grid is 0 by 0 and has no such hex, so its caller works on one hex that does not exist. Asking `grid.IsOnMap(0, 0)` first gives (-1, -1) for that map and still (0, 0) for any map with cells.

`NextMapHex` has a related weakness: it increments `x` without checking the row it is in. Take a grid 5 wide and 10 high with a scan hex of (2, 12), perhaps kept from a larger map. The present code answers (3, 12), then (4, 12), and only then finds that row 13 is beyond the height and ends. With the check against the grid, the first call already answers (-1, -1). The check also covers the unset scan hex, so it replaces the old comparison with `HexCoor()`. From a hex on the map the stepping is as before: (4, 3) on that grid still leads to (0, 4), and (4, 9) still ends the sweep.

I considered letting the loops in the movement code test `currentOrder` themselves. That would spread one rule over several callers and leave the next loop exposed, whereas the functions that advance the scan hex can enforce it for all of them. The signatures stay as they are, so callers need no change. The visible difference for them is that `scanHex` becomes (-1, -1) in the cases above.

A test should set a scan hex, clear `currentOrder`, call `NextAreaHex` and expect `HexCoor()`. It should expect the same after one step with `scanDirection` at 8, and after one step with the order's area emptied. For the map it should cover the 0 by 0 grid and a scan hex below the last row. A complete sweep of a small area in each of the eight orders would then confirm that normal sweeps keep their sequence.

@@ -21,6 +21,15 @@
   return !IsGun(unit) && !unit.IsLeader() && !unit.IsSupply() && !unit.IsShip();
 }
 
+// The hex a sweep of the area goes on to; (-1, -1) past the last, for an empty area and for
+// a scan order that stays put.
+HexCoor NextSweepHex(const HexArea& area, int direction, HexCoor hex) {
+  if (area.IsEmpty()) return HexCoor();
+  const HexCoor next = AreaScan::Next(area, direction, hex);
+  if (next == hex) return HexCoor();
+  return next;
+}
+
 }  // namespace
 
 // Exchanging rows for columns in a scan order turns the sweep a quarter round.
@@ -41,15 +50,28 @@
   scanHex = AreaScan::First(order.area, scanDirection);
 }
 
+// The callers loop until the scan hex names no hex, so a sweep that cannot go on must end
+// here: a scan hex left standing would be worked on again and again.
 void AI::NextAreaHex() {
-  if (currentOrder == nullptr || scanHex == HexCoor()) return;
-  scanHex = AreaScan::Next(currentOrder->value.area, scanDirection, scanHex);
+  if (currentOrder == nullptr) {
+    scanHex = HexCoor();
+    return;
+  }
+  if (scanHex == HexCoor()) return;
+  scanHex = NextSweepHex(currentOrder->value.area, scanDirection, scanHex);
 }
 
-void AI::StartMapScan() { scanHex = HexCoor(0, 0); }
+// A map without cells has no first hex: its sweep is over at once.
+void AI::StartMapScan() {
+  scanHex = grid.IsOnMap(0, 0) ? HexCoor(0, 0) : HexCoor();
+}
 
+// From a hex off the map, as from no hex, the sweep does not go on.
 void AI::NextMapHex() {
-  if (scanHex == HexCoor()) return;
+  if (!grid.IsOnMap(scanHex.x, scanHex.y)) {
+    scanHex = HexCoor();
+    return;
+  }
   if (++scanHex.x < grid.Width()) return;
   scanHex = ++scanHex.y < grid.Height() ? HexCoor(0, scanHex.y) : HexCoor();
 }
